The preferences tests only build the window with its preferences in the default place, under the user's configuration folder. A window can also be given a preferences file of its own, and these tests do not check that the overlay choice and the profiles' folder then go into that file, come back in the next window, and leave the user's configuration folder empty. The save dialog's starting folder is not checked either, only the open dialog's. Please cover both, because a mistake there would mix one window's choices into the user's own settings unnoticed.

`ProgramWindow` fills a `Form1Options` with a port table and a start-up delay and hands it to `ui::Form1`. It never touches `preferencesFile`, so every window it makes keeps its preferences where the program's name puts them. That suits the existing check, which expects `ConfigFiles()` to list exactly `tn26-config/tn26-config.conf`. It leaves the other half of the option untested here: `Form1Options` documents `preferencesFile` as an INI file for the user's choices, with the user's own settings as the default.

The failure I want to catch is a quiet one. If the window took the given file for one choice and the default settings for the other, the default-place check would still pass, since it gives no file at all. A test with a given file therefore has to look at two things: the file must hold the choice, and the user's configuration folder must stay empty.

The simplest way to make such a window is to let `ProgramWindow` take the path as a second parameter that defaults to an empty `QString`. An empty string is also what a default `Form1Options` carries, so the calls that pass only the fixture build the same window as before. I could use the fixture's own `load` or `create`, but they take only a delay, and the new test needs two windows in turn on a path it controls. A second factory function would repeat the port table and the delay for the sake of one field.

The existing check reads the profiles' folder back through a `QSettings` on the INI file and calls `sync()` first, so that Qt's in-process copy does not answer for the file. The new test needs the same read on another path. I move it, together with the comment that explains the `sync()`, into a small helper called `StoredFolder`, and both tests use it. Copying the lines would work too, but the `sync()` is easy to lose in a copy, and without it the check could compare against a stale value.

In the new test the file is `own.conf` in the fixture's `preferencesDir`. A first window toggles the overlay action and opens `unit.json` from a temporary folder. Once that window is gone, `ConfigFiles()` must equal an empty list and `StoredFolder` must return the temporary folder. Under the present lines there is no way to ask `ProgramWindow` for this: the same two actions store their choices in `tn26-config/tn26-config.conf`, and `ConfigFiles()` returns that one name.

A second window on the same file then proves the reading side. Its overlay action must be unchecked and its open dialog must start in the temporary folder. The unchecked state means something because the overlay area is shown by default: the existing test toggles once on fresh preferences and finds the action unchecked in the next window. I do not check the overlay choice by its key in the INI file, because that name appears nowhere in these tests, and the next window's state is what the user sees anyway.

Order matters for the empty list. The test for the default place writes into the shared configuration folder, and Qt Test runs the slots in the order of their declaration. I put the new slot before that one and say so in its comment. The test above it compares only the messages and `btl.dat`; it starts the window through the fixture, which probably passes a file in its own preferences folder, so I expect nothing from it in the configuration folder. Comparing a list taken before with one taken after would not depend on order, but it would miss a write into a file that already exists.

The save dialog is the other gap. `ProfilePanel` says that its dialogs start in the folder last used, yet the existing test triggers only `openAction()`. I add the same question for `saveAction()` in the next window. With a stored folder of `profiles.path()`, the present lines compare that path with the open dialog's folder alone; the new lines compare it with the save dialog's folder as well.

Two details shape that part. `FileDialogAnswer` answers dialogs for as long as it lives, so the one for the open dialog goes into a scope of its own; otherwise two of them would be active at once and the second might never note a folder. The save dialog is answered with a new name, `saved.json`, and not with the existing `unit.json`, so that no question about overwriting can come up. If some other box does appear, the `otherBoxes` comparison fails.

I check only where the save dialog starts, not what lands in `saved.json`, because the content of a profile belongs to other tests. I also leave alone the question of whether a save into a different folder moves the remembered one: the answer lies in `ChooseAndSave`, and it should be checked there before a test pins it down.

@@ -49,6 +49,14 @@
     QTimer poll_;
 };
 
+// The profiles' folder that a preferences file holds.
+QString StoredFolder(const QString& preferencesFile) {
+    QSettings stored(preferencesFile, QSettings::IniFormat);
+    // Read from the file as it stands, not from Qt's in-process copy of an earlier reading.
+    stored.sync();
+    return stored.value(QStringLiteral("profiles/lastFolder")).toString();
+}
+
 // The files written in the user's configuration folder, but Qt's own (the file dialog's history).
 QStringList ConfigFiles() {
     QStringList files;
@@ -62,9 +70,11 @@
     return files;
 }
 
-// The window as the program makes it: its preferences where the program's name puts them.
-std::unique_ptr<ui::Form1> ProgramWindow(Window& w) {
+// The window as the program makes it: its preferences where the program's name puts them, or in
+// `preferencesFile` when one is given.
+std::unique_ptr<ui::Form1> ProgramWindow(Window& w, const QString& preferencesFile = QString()) {
     ui::Form1Options options;
+    options.preferencesFile = preferencesFile;
     options.portTable = seriallink::PortTable({{1, w.ptys.at(1)->slavePath(), {}}});
     options.startupDelay = std::chrono::milliseconds(1);
     return std::make_unique<ui::Form1>(w.dir.path(), w.sink, w.clock, options);
@@ -91,6 +101,34 @@
         QCOMPARE(w.fileContent(QStringLiteral("btl.dat")), QByteArray("\"5\"\r\n"));
     }
 
+    // A window given a preferences file keeps both choices there and writes nothing in the user's
+    // configuration folder; the next window given that file reads them. Stands before the test
+    // that does write in that folder.
+    void aGivenPreferencesFileHoldsTheChoices() {
+        Window w;
+        w.addPort(1);
+        const QString preferences = w.preferencesDir.filePath(QStringLiteral("own.conf"));
+        QTemporaryDir profiles;
+        const QString profile = profiles.filePath(QStringLiteral("unit.json"));
+        QFile(profile).open(QIODevice::WriteOnly);
+        {
+            const std::unique_ptr<ui::Form1> window = ProgramWindow(w, preferences);
+            window->overlayAction().toggle();
+            const FileDialogAnswer answer(profile);
+            window->profilePanel().openAction().trigger();
+            QCOMPARE(answer.otherBoxes, QStringList());
+        }
+        QCOMPARE(ConfigFiles(), QStringList());
+        QCOMPARE(StoredFolder(preferences), profiles.path());
+
+        const std::unique_ptr<ui::Form1> next = ProgramWindow(w, preferences);
+        QVERIFY(!next->overlayAction().isChecked());
+        const FileDialogAnswer answer(profile);
+        next->profilePanel().openAction().trigger();
+        QCOMPARE(answer.otherBoxes, QStringList());
+        QCOMPARE(answer.openedIn, profiles.path());
+    }
+
     // The overlay area's choice and the profiles' folder live in one file, named by the program,
     // in the folder the system gives for the user's configuration; the next window reads both.
     void theWindowsChoicesShareOnePreferencesFile() {
@@ -107,18 +145,22 @@
             QCOMPARE(answer.otherBoxes, QStringList());
         }
         QCOMPARE(ConfigFiles(), QStringList{QStringLiteral("tn26-config/tn26-config.conf")});
-        QSettings stored(configHome->filePath(QStringLiteral("tn26-config/tn26-config.conf")),
-                         QSettings::IniFormat);
-        // Read from the file as it stands, not from Qt's in-process copy of an earlier reading.
-        stored.sync();
-        QCOMPARE(stored.value(QStringLiteral("profiles/lastFolder")).toString(), profiles.path());
+        QCOMPARE(StoredFolder(configHome->filePath(QStringLiteral("tn26-config/tn26-config.conf"))),
+                 profiles.path());
 
         const std::unique_ptr<ui::Form1> next = ProgramWindow(w);
         QVERIFY(!next->overlayAction().isChecked());
-        const FileDialogAnswer answer(profile);
-        next->profilePanel().openAction().trigger();
-        QCOMPARE(answer.otherBoxes, QStringList());
-        QCOMPARE(answer.openedIn, profiles.path());
+        {
+            const FileDialogAnswer answer(profile);
+            next->profilePanel().openAction().trigger();
+            QCOMPARE(answer.otherBoxes, QStringList());
+            QCOMPARE(answer.openedIn, profiles.path());
+        }
+        // The save dialog starts there too.
+        const FileDialogAnswer saving(profiles.filePath(QStringLiteral("saved.json")));
+        next->profilePanel().saveAction().trigger();
+        QCOMPARE(saving.otherBoxes, QStringList());
+        QCOMPARE(saving.openedIn, profiles.path());
     }
 };
 
